For a half-precision matrix, `inverse` and `determinant` do their intermediate arithmetic in half. That range is so narrow that ordinary matrices fall out of it: the determinant of a 2x2 matrix with 256 on the diagonal overflows, so its inverse comes out as all zeros, and very small entries give infinities and NaNs. A half matrix whose true inverse or determinant fits in half should get that value, up to rounding, including at relaxed precision. Slightly different rounding of other half results is acceptable. The code written for float and double matrices must stay as it is.

`generate` copies the argument into `arg`, calls `body`, and returns `res`. Both variables have the types of the function's signature. In `InverseBuiltin`, `T` is `Shape.ElementType`, so `Det` is a half variable when the matrix holds halves. `DeterminantBuiltin` likewise assigns `determinant(Arg)` straight from the half matrix. Every intermediate value therefore has to fit in half, although only the final result needs to.

Half is a poor format for those intermediates. Its largest finite value is 65504 and its smallest subnormal is 2^-24. A determinant of an N by N matrix is a sum of products of N elements, so its magnitude grows or shrinks with the Nth power of the elements. The inverse undoes that power by multiplying cofactors by the reciprocal of the determinant, but by then the determinant may already be infinity or zero.

Take a 2x2 matrix with 256 on the diagonal and zeros elsewhere. The determinant is 65536, which rounds to infinity in half. Its reciprocal is 0, and each element of the result is a product with that 0, so the inverse comes back as the zero matrix. The correct diagonal is 1/256, or 0.00390625, which half represents exactly. In single precision the determinant stays 65536, the reciprocal is 2^-16, and 256 times 2^-16 gives 0.00390625.

The opposite end fails too. With 2^-13 on the diagonal the determinant is 2^-26, which rounds to zero in half. The reciprocal is infinity, the diagonal becomes infinity, and the zeros off the diagonal become NaN. This looks just like a singular matrix, which the file comment says gives infinities or NaNs, yet the matrix is perfectly invertible. In single precision the reciprocal is 2^26 and the diagonal comes out as 8192, which half holds.

The determinant built-in has a milder form of the same problem. When the true determinant is 65520 or more, infinity is the right half result and will remain so. But a 3x3 diagonal of 1/128, 256 and 256 has the determinant 512, and the cofactor expansion probably forms the minor 65536 on the way, which is already infinite in half. Keeping the minors in single precision and rounding once at the end gives 512.

Single precision is wide enough for every supported size. The product of four nonzero half values is never smaller than 2^-96 and always below 2^64, and the 24 such terms of a 4x4 determinant sum to well below the float maximum. A nonzero product thus neither overflows nor becomes subnormal. Going to double would buy nothing in range and would cost far more on hardware of this kind.

I considered scaling the matrix by its largest element before inverting and scaling the result back. That keeps the work in half, but it needs extra comparisons and a division, and it still fails when the columns differ widely in magnitude. It would also lose accuracy to half rounding in the cancellations. Widening the elements is simpler, and its range argument holds for any input.

The place for this is the shared base class, since both built-ins pass through `generate`. A half matrix goes to `bodyInSinglePrecision`, which builds a plain array of float column vectors, fills it from `arg`, runs the same `body` on it, and rounds the result into `res`. The two built-ins differ only in the type of the result, a matrix or a scalar, so each supplies `resultTypeFor` and `narrowResult`. For any other element type, `generate` calls `body` with the same two variables as before.

`InverseBuiltin::body` has to stop assuming that the signature's element type is the type it computes in. It should take `T` from the matrix it receives, using `matrixShape(Arg.getType())`. For float and double that yields the same type as `Shape.ElementType`, because `Arg` then has the argument's own type. `Q` can keep coming from `Shape`, since widening leaves the number of rows and columns alone.

Relaxed precision needs care. A float operation marked as medium precision may probably be carried out in half later, which would bring the overflow straight back. `bodyInSinglePrecision` therefore turns relaxed precision off before it does anything else. In the inverse, `WasRelaxed` is then false, so the existing save and restore does not switch it on again for the reciprocal and the cofactors. Relaxed float matrices are not affected, because they never enter this path. The price is that a relaxed half matrix now costs full single-precision arithmetic, which I accept because a fast zero matrix is of no use.

Elements are converted one at a time with `castTo`, which resizes a floating-point value, and are read and written through `element2`. That way the half matrix may keep whatever column layout its type has, while the widened copy always uses bare vectors. A singular half matrix still divides by a zero determinant in single precision, and the resulting infinities and NaNs survive the rounding to half. An inverse whose elements are too large for half still becomes infinite there. Results that were already finite may differ in their last bits, because rounding now happens once at the end.

A test should evaluate the half inverse for the diagonals 256 and 2^-13 and expect 0.00390625 and 8192, with zeros elsewhere. It should also check the 3x3 determinant of 512, and a 3x3 or 4x4 half inverse whose cofactors exceed 65504. A relaxed half case should confirm that the float arithmetic carries no medium-precision mark. A float and a double matrix should confirm that no widened copy appears for them. A half matrix of zeros should still yield NaNs when no fast-math flags are set.

@@ -7,10 +7,18 @@
 // is forced inline: they are large. A singular matrix gives infinities or
 // NaNs, as IEEE division by zero does.
 //
+// A half matrix is worked on in single precision, and only the result is
+// rounded to half. In half the determinant of quite ordinary matrices
+// overflows or vanishes (256 * 256 is already infinite), which would ruin an
+// inverse that half can hold. A product of four nonzero halves lies between
+// 2^-96 and 2^64, so in single precision it does neither.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/general/GeneralBuiltins.h"
 #include "builtins/image/ImageBuiltins.h"
+
+#include "llvm/IR/DerivedTypes.h"
 
 using namespace llvm;
 
@@ -34,13 +42,44 @@
     BuiltinVariable Arg(*this, "arg", A.getType(), true);
     Arg = A;
     BuiltinVariable Res(*this, "res", function().getReturnType(), true);
-    body(Arg, Res);
+    if (Shape.ElementType->isHalfTy())
+      bodyInSinglePrecision(Arg, Res);
+    else
+      body(Arg, Res);
     ret(Res);
   }
 
 protected:
   virtual bool returnsWhatItShould() = 0;
+  // Computes in the element type of Arg, which for a half matrix is float
+  // and not Shape.ElementType.
   virtual void body(BuiltinVariable &Arg, BuiltinVariable &Res) = 0;
+  // The type of body's result for an argument of the matrix type Matrix.
+  virtual Type *resultTypeFor(Type *Matrix) = 0;
+  // Rounds body's single-precision result into the half variable Res.
+  virtual void narrowResult(BuiltinVariable &Wide, BuiltinVariable &Res) = 0;
+
+  // Copies a matrix of this shape, resizing each element to To's format.
+  void convertMatrix(BuiltinVariable &From, BuiltinVariable &To) {
+    Type *T = matrixShape(To.getType()).ElementType;
+    for (unsigned C = 0; C < Shape.Columns; ++C)
+      for (unsigned R = 0; R < Shape.Rows; ++R)
+        To.element2(C, R) = From.element2(C, R).read().castTo(T, true);
+  }
+
+  // Runs body on a float copy of the half matrix. Relaxed precision goes off
+  // for all of it: it would permit the half arithmetic this avoids.
+  void bodyInSinglePrecision(BuiltinVariable &Arg, BuiltinVariable &Res) {
+    setRelaxedPrecision(false);
+    Type *WideColumn = FixedVectorType::get(Type::getFloatTy(context()), Shape.Rows);
+    Type *WideMatrix = ArrayType::get(WideColumn, Shape.Columns);
+    BuiltinVariable WideArg(*this, "wideArg", WideMatrix, true);
+    convertMatrix(Arg, WideArg);
+    BuiltinVariable WideRes(*this, "wideRes", resultTypeFor(WideMatrix), true);
+    body(WideArg, WideRes);
+    narrowResult(WideRes, Res);
+  }
+
   MatrixShape Shape;
 };
 
@@ -51,6 +90,10 @@
 private:
   void body(BuiltinVariable &Arg, BuiltinVariable &Res) override { Res = determinant(Arg); }
   bool returnsWhatItShould() override { return function().getReturnType() == Shape.ElementType; }
+  Type *resultTypeFor(Type *Matrix) override { return matrixShape(Matrix).ElementType; }
+  void narrowResult(BuiltinVariable &Wide, BuiltinVariable &Res) override {
+    Res = Wide.read().castTo(Res.getType(), true);
+  }
 };
 
 class InverseBuiltin : public SquareMatrixBody {
@@ -60,8 +103,9 @@
 private:
   void body(BuiltinVariable &Arg, BuiltinVariable &Res) override {
     const unsigned Q = Shape.Rows;
-    Type *T = Shape.ElementType;
+    Type *T = matrixShape(Arg.getType()).ElementType;
 
+    // Already off for a half matrix, and then it stays off to the end.
     const bool WasRelaxed = relaxedPrecision();
     setFastMathWord(fastMathWord());
     setRelaxedPrecision(false);
@@ -100,6 +144,10 @@
   }
 
   bool returnsWhatItShould() override { return function().getReturnType() == argType(0); }
+  Type *resultTypeFor(Type *Matrix) override { return Matrix; }
+  void narrowResult(BuiltinVariable &Wide, BuiltinVariable &Res) override {
+    convertMatrix(Wide, Res);
+  }
 };
 
 } // namespace
